When a check in the instructions screen tests fails, the report often does not say which link is at fault, because the same check runs for several links in a loop. Preparation can also go wrong unnoticed: a test file that was never written lets the failed-load test and the reopen-empty tests pass without testing anything. I want a failure inside those loops to name its link, along with what was found and what was expected. I also want a file, folder or pipe that could not be prepared to be reported as such, before the screen is blamed.

The loops in these tests run one check for many links, and a failed QCOMPARE or QVERIFY reports only the expression, the line and, for QCOMPARE, the two values. The expression is the same on every pass, so the report does not identify the link. The geometry loop is the clearest case: it makes five checks for each of nine rows.

How much that hurts depends on the check. A wrong geometry still gives a hint, since the expected top is 120 + 24 * row and the row can be worked back from it. The navy check, the oliveYellow check and the black gap check give no such hint, because their expected colour is the same in all nine rows. Whoever reads the failure has to add output and run the test again.

The second weakness is worse, because it can hide a failure completely. The fixture's writeFile writes only when the file opens, and it returns nothing, so a failed write passes silently. In the failed-load test, Asanas.rtf, Pranayama.rtf and Mudras.rtf are supposed to be present and unreadable as documents. If one of them is missing, clicking its link probably leaves the earlier document in place as well, and the test passes without having tried the bad input it was written for.

The two reopening tests have the same blind spot. Both load Samadhi.rtf, close the screen and expect the reopened one to be empty. Neither checks that the document was shown before the close. If the load does nothing, the reopened screen is still empty, and the test says nothing about whether closing discards the document.

For preparation I want a small helper, writeFiles, that writes through the fixture, reads each file back and returns the first problem as text, or an empty string. Reading back matters more than checking that the file exists, because a partial write would otherwise go unnoticed. The empty Asanas.rtf fits the same rule: it must open, and its contents must equal an empty byte array.

I return a string instead of placing QVERIFY2 inside the helper. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on unless it asked whether it had already failed. With a returned string, the QVERIFY2 stands in the test body and stops the test there. Changing the fixture's own writeFile would be the other route, but other tests probably use it too, and this need can be met here.

For the loops I considered turning each link into its own data row, which would put a name in the report automatically. That would change what the document test does, though: it clicks all the links one after another on one open screen, so each load replaces the previous one. Separate rows would each start from a fresh screen and lose that sequence. Keeping the loops and giving QVERIFY2 a proper description preserves the behaviour under test.

QVERIFY2 does not print the two values as QCOMPARE does, so the description has to carry them. A mismatch helper builds it from the label, the property, the found value and the expected value, with both values in quotes. The quotes matter for documents, because an area that shows nothing would otherwise leave a gap in the sentence. The comparisons still use equality on the same types, so no check becomes weaker.

Take row 3 of the geometry loop with its box two pixels too high. Today the report gives the two rectangles and the expression with links[row].label in it, not the label's value. With the new description it reads as that label's name followed by: geometry is "(16, 190, 113, 17)", expected "(16, 192, 113, 17)". If the colour below the box is wrong instead, today's report has nothing that leads to the row, while the new one starts with the label.

Now take the failed-load test with Pranayama.rtf never written. Under the present lines the click on lblPranayama leaves "Eight limbs" shown, the comparison succeeds and the test passes. Under the new lines it stops before the screen opens, with a text that begins "Pranayama.rtf was not written:" and ends with the file's own error. If the file is there but the area shows "truncated here" after the click, the report names lblPranayama and gives both texts.

Naming links brings a risk of naming the wrong one. The loop's first entry is lblIntroduction, and it runs straight after the click on lblEight. If Eight.rtf itself fails to load, the first comparison in the loop fails and the report would accuse lblIntroduction. So the text "Eight limbs" has to be confirmed right after the lblEight click, together with an empty message list. After that, anything that goes wrong in the loop belongs to the link just clicked.

The message list is checked today only after all the clicks, so an unwanted message cannot be traced to its link. Checking it on each pass and quoting the recorded texts solves that. This asks nothing new of the program: messages only accumulate in the fixture, so a list that is empty at the end was empty at every step. The final check stays, since it also covers the reload of lblEight.

The folder and the named pipe need their own descriptions. For the pipe the reason is in errno, so I store the result of mkfifo and then errno in variables before building any text, because string work in between could overwrite it. The QDir mkdir call returns only a bool, so that message can name the folder but not the cause. The pipe's reason needs the standard headers for errno and strerror.

What the tests should pin down on the program's side stays the same: each link shows its own document, a failed load keeps the earlier one, and a closed screen reopens empty. The added comparison of the shown text with "Samadhi" before each close should hold, because the link test already requires lblSamadhi to show the file it loads. I would still try it once by hand with a file deliberately missing, to see that the report reads well.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 
 using namespace vireka;
 using vireka::test::ScreenProbe;
@@ -52,6 +56,40 @@
     return screen.rtfInstructions()->toPlainText().trimmed();
 }
 
+// One file that a test puts into the program folder.
+struct TestFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Writes `files` into the fixture's folder and reads each one back. Returns the first problem, or
+// an empty string when every file holds its bytes.
+QString writeFiles(const ShellFixture &fixture, std::initializer_list<TestFile> files)
+{
+    for (const TestFile &wanted : files) {
+        fixture.writeFile(wanted.name, wanted.bytes);
+        QFile file(fixture.folder() + QLatin1Char('/') + wanted.name);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 was not written: %2").arg(wanted.name, file.errorString());
+        if (file.readAll() != wanted.bytes)
+            return QStringLiteral("%1 does not hold the bytes written to it").arg(wanted.name);
+    }
+    return {};
+}
+
+// The failure text of a check made for several links: which link, what was wrong, and both values.
+QString mismatch(const char *label, const char *what, const QString &found, const QString &expected)
+{
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(QString::fromLatin1(label), QString::fromLatin1(what), found, expected);
+}
+
+// A rectangle as the failure texts give it: left, top, width, height.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
 } // namespace
 
 // Each test makes its own ShellFixture, so files and recorded messages do not carry over from one
@@ -85,13 +123,20 @@
             // Rows are 24 pixels apart from y = 120, so the ninth box starts at 312 and EXIT
             // follows at 336.
             const QRect box(16, 120 + 24 * row, 113, 17);
-            QCOMPARE(screen.control<QWidget>(links[row].label)->geometry(), box);
-            QCOMPARE(screen.control<LabelControl>(links[row].label)->caption(), QString::fromLatin1(links[row].caption));
-            QCOMPARE(probe.at(box.left() + 2, box.top() + 2), navy);
-            QVERIFY(probe.contains(box.adjusted(1, 1, -1, -1), oliveYellow));
+            const char *label = links[row].label;
+            const QRect place = screen.control<QWidget>(label)->geometry();
+            QVERIFY2(place == box, qPrintable(mismatch(label, "geometry", rectText(place), rectText(box))));
+            const QString caption = screen.control<LabelControl>(label)->caption();
+            const QString wanted = QString::fromLatin1(links[row].caption);
+            QVERIFY2(caption == wanted, qPrintable(mismatch(label, "caption", caption, wanted)));
+            const QColor inside = probe.at(box.left() + 2, box.top() + 2);
+            QVERIFY2(inside == navy, qPrintable(mismatch(label, "background", inside.name(), navy.name())));
+            QVERIFY2(probe.contains(box.adjusted(1, 1, -1, -1), oliveYellow),
+                     qPrintable(QStringLiteral("%1: no %2 pixel in its box").arg(QString::fromLatin1(label), oliveYellow.name())));
             // Three pixels below a box is the 7-pixel gap before the next one; for row 0 that is y
             // = 139, while the next box starts at 144.
-            QCOMPARE(probe.at(20, box.bottom() + 3), black);
+            const QColor below = probe.at(20, box.bottom() + 3);
+            QVERIFY2(below == black, qPrintable(mismatch(label, "colour below the box", below.name(), black.name())));
         }
         QCOMPARE(screen.control<QWidget>("lblExit")->geometry(), QRect(16, 336, 113, 17));
         QVERIFY(probe.contains(QRect(17, 337, 111, 15), red));
@@ -102,38 +147,57 @@
     void eachLinkLoadsItsOwnDocument()
     {
         ShellFixture fixture;
-        for (const Link &link : links)
-            fixture.writeFile(link.file, ShellFixture::rtf(link.file));
+        for (const Link &link : links) {
+            const QString problem = writeFiles(fixture, {{link.file, ShellFixture::rtf(link.file)}});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // Meditation.rtf holds other text, so the MEDITATION link must show "Meditate.rtf", the
         // name of the file it reads, and not this text.
-        fixture.writeFile("Meditation.rtf", ShellFixture::rtf("the tradition listing"));
+        const QString problem = writeFiles(fixture, {{"Meditation.rtf", ShellFixture::rtf("the tradition listing")}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         frmYogaInstructions &screen = OpenScreen<frmYogaInstructions>();
         QVERIFY(shown(screen).isEmpty()); // nothing loads on opening
         for (const Link &link : links) {
             click(screen, link.label);
-            QCOMPARE(shown(screen), QString::fromLatin1(link.file));
+            const QString found = shown(screen);
+            const QString wanted = QString::fromLatin1(link.file);
+            QVERIFY2(found == wanted, qPrintable(mismatch(link.label, "document", found, wanted)));
         }
     }
 
     void failedLoadKeepsTheEarlierDocument()
     {
         ShellFixture fixture;
-        fixture.writeFile("Eight.rtf", ShellFixture::rtf("Eight limbs"));
         // The failing inputs: an empty file, unterminated rich text, plain text, a folder named
-        // Samadhi.rtf, and a named pipe named Introduction.rtf.
-        fixture.writeFile("Asanas.rtf", QByteArray());
-        fixture.writeFile("Pranayama.rtf", "{\\rtf1\\ansi truncated {\\b here");
-        fixture.writeFile("Mudras.rtf", "plain text, not rich text");
-        QVERIFY(QDir(fixture.folder()).mkdir(QStringLiteral("Samadhi.rtf")));
-        QVERIFY(::mkfifo(QFile::encodeName(fixture.folder() + QStringLiteral("/Introduction.rtf")).constData(), 0600) == 0);
+        // Samadhi.rtf, and a named pipe named Introduction.rtf. A missing file would fail to load
+        // as well, so each input must really be there.
+        const QString problem = writeFiles(fixture, {
+            {"Eight.rtf", ShellFixture::rtf("Eight limbs")},
+            {"Asanas.rtf", QByteArray()},
+            {"Pranayama.rtf", "{\\rtf1\\ansi truncated {\\b here"},
+            {"Mudras.rtf", "plain text, not rich text"},
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(QDir(fixture.folder()).mkdir(QStringLiteral("Samadhi.rtf")), "cannot make the folder Samadhi.rtf");
+        const int made = ::mkfifo(QFile::encodeName(fixture.folder() + QStringLiteral("/Introduction.rtf")).constData(), 0600);
+        const int error = errno;
+        QVERIFY2(made == 0, qPrintable(QStringLiteral("cannot make the named pipe Introduction.rtf: %1")
+                                           .arg(QString::fromLocal8Bit(std::strerror(error)))));
         frmYogaInstructions &screen = OpenScreen<frmYogaInstructions>();
         click(screen, "lblIntroduction"); // a named pipe must not block the program
         QVERIFY(shown(screen).isEmpty());
         click(screen, "lblEight");
+        // Checked before the loop, so that a failure in it belongs to the link just clicked.
+        const QString earlier = QStringLiteral("Eight limbs");
+        QCOMPARE(shown(screen), earlier);
+        QVERIFY(fixture.messages.isEmpty());
         // Each failure must leave the earlier document shown and record no message.
         for (const char *failing : {"lblIntroduction", "lblAsanas", "lblPranayama", "lblMudras", "lblSamadhi"}) {
             click(screen, failing);
-            QCOMPARE(shown(screen), QStringLiteral("Eight limbs"));
+            const QString found = shown(screen);
+            QVERIFY2(found == earlier, qPrintable(mismatch(failing, "document after a failed load", found, earlier)));
+            QVERIFY2(fixture.messages.isEmpty(),
+                     qPrintable(mismatch(failing, "recorded message", fixture.messages.join(QStringLiteral("; ")), QString())));
         }
         // Choosing the loaded link again reloads the same file and shows the same text.
         click(screen, "lblEight");
@@ -144,10 +208,12 @@
     void exitClosesOnlyThisScreenAndReopensEmpty()
     {
         ShellFixture fixture;
-        fixture.writeFile("Samadhi.rtf", ShellFixture::rtf("Samadhi"));
+        const QString problem = writeFiles(fixture, {{"Samadhi.rtf", ShellFixture::rtf("Samadhi")}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         OpenScreen<frmYogaInstructions>();
         frmYogaInstructions &screen = *slot<frmYogaInstructions>();
         click(screen, "lblSamadhi");
+        QCOMPARE(shown(screen), QStringLiteral("Samadhi")); // there is a document to lose
         click(screen, "lblExit");
         QVERIFY(!slot<frmYogaInstructions>());
         QCOMPARE(fixture.endings, 1); // it was the only screen
@@ -161,9 +227,11 @@
     void closeBoxThenReopenStartsEmpty()
     {
         ShellFixture fixture;
-        fixture.writeFile("Samadhi.rtf", ShellFixture::rtf("Samadhi"));
+        const QString problem = writeFiles(fixture, {{"Samadhi.rtf", ShellFixture::rtf("Samadhi")}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         frmYogaInstructions &screen = OpenScreen<frmYogaInstructions>();
         click(screen, "lblSamadhi");
+        QCOMPARE(shown(screen), QStringLiteral("Samadhi")); // there is a document to lose
         // The close box, like EXIT, must leave the reopened screen empty.
         screen.window()->close();
         ShellFixture::flushDeletes();
